SongGetLen and SongGetBeatLen give nonsense when a song's end mark lies below its start mark. The subtraction is unsigned, so a main part or beat that ends two seconds before it starts is reported as lasting more than four billion milliseconds. Playlist totals and the beat length of playlist items are fed from these values. A pair of marks in that order should count as having no length, so both getters should return 0 for it. Marks in the right order must keep their present lengths, and the start, end and beat offset getters must keep returning the stored marks.

SongGetLen returns SongGetEnd(Song) - SongGetStart(Song), and SongGetBeatLen subtracts timBeat.lStart from timBeat.lEnd directly. All of these values are std::uint32_t, so the result cannot be negative. If the end lies below the start, the subtraction wraps modulo 2^32 and the getter returns a huge number. The comment above SongGetLen already admits this: it says that the difference relies on lEnd not lying below lStart. Nothing in either getter checks that condition.

The two marks are independent fields of a TIME, and the type itself does not keep them in order. A record from SongCreate starts with both marks at 0, so a start mark that is set while the end mark is still 0 is enough to break the assumption. I still have to check which dialogs or loading paths can leave a song in that state. The getters should not depend on the answer, because they are where the wrong number is produced.

Concrete values show the size of the error. With timMain.lStart at 5000 and timMain.lEnd at 3000, SongGetLen computes 3000 - 5000 and returns 4294965296, which is about 49 days in milliseconds. With timBeat.lStart at 1200 and timBeat.lEnd at 0, SongGetBeatLen returns 4294966096. With the new check, both calls return 0. For an ordinary main part from 1000 to 181000, the result is 180000 before and after the change.

The wrong value does not stay inside this module. The database code adds SongGetLen to a playlist's lTotalTime for its items, and PLIGetBeatLen hands SongGetBeatLen straight on. If the total is also 32 bits wide, adding 4294965296 has the same effect as subtracting 2000, so the playlist silently comes out too short. If it is wider, or if the song is the only one counted, the total is absurdly long. The beat length probably feeds beat matching, where a beat of several weeks makes no sense.

I choose 0 as the result for marks in the wrong order. Both getters already return 0 for a null song, and they return 0 for a new song whose marks are both 0. Callers therefore already have to cope with that value, and it adds nothing to a total. Swapping the marks and returning the absolute difference would be another option, but it would claim that a stretch of sound is marked when playback from start to end covers nothing. It would also make the length disagree with what SongGetStart and SongGetEnd report.

I also decide against correcting the marks themselves, for example by having SongGetEnd return at least the start. The start and end getters report what is stored, and the database code reads them as a pair of its own. Changing their results could alter what is written back or displayed, and it would hide the bad mark from the user who needs to fix it. Only the derived lengths are wrong, so only they change. SongGetBeatOffs likewise keeps returning timBeat.lStart, even when the beat length is 0.

The same rule applies to the main part and the beat, so I put it in one small helper, MarksLen, next to Text in the anonymous namespace. It takes a const TIME& and does not deal with null songs. Each getter keeps its own Song ? ... : 0 test, in the style of the neighbouring getters. SongGetLen then reads timMain directly instead of calling the start and end getters, which gives the same numbers for ordered marks and still gives 0 for a null song. Because the helper names TIME, I include fntime.h directly rather than relying on fnsong.h to bring it in.

The boundary needs a little care. When lEnd equals lStart, the subtraction already gives 0, so it does not matter to the result whether the comparison is strict. I write lEnd > lStart as the condition for subtracting, which makes it plain that the subtraction only happens when it cannot wrap. Very long but ordered marks, such as 0 to 4294967295, still give their full difference, because the helper performs no signed conversion. The comment about relying on the order becomes false, so it has to go, and the comment at the top of the file should state the new rule.

A test should cover both getters, since they read different pairs of marks. For each one it should pin an end below the start giving 0, equal marks giving 0, an ordered pair giving its plain difference, and a null song giving 0. It should also set reversed marks and confirm that SongGetStart, SongGetEnd and SongGetBeatOffs still return the stored numbers. That last check guards the decision to leave the marks alone. A playlist total that includes one song with reversed marks would be a useful additional case, because it exercises the value where it does harm.

@@ -3,11 +3,15 @@
  * gives an empty text or zero. Artist, title and file name fall back through StrPrior to the
  * language texts when they are empty, and the display name and full title are built from these
  * getters.
+ *
+ * The start, end and beat offset getters give the marks as they are stored, whatever their order.
+ * The length getters give zero when the end mark lies below the start mark.
  */
 #include "fnsong.h"
 
 #include "fncomm.h"
 #include "fnlang.h"
+#include "fntime.h"
 #include "mp3.h"
 #include "string2.h"
 
@@ -21,6 +25,16 @@
 const char* Text(const SONG* Song, const char* Field, const char* Fallback)
 {
     return Song == nullptr ? "" : StrPrior(Field, Fallback);
+}
+
+// The time between two marks in milliseconds. Nothing in TIME keeps the marks in order, and the
+// difference is unsigned: an end below the start would wrap to some 49 days. Such a pair marks
+// nothing playable, so it has no length, like the zero marks of a new song.
+std::uint32_t MarksLen(const TIME& Marks)
+{
+    if (Marks.lEnd > Marks.lStart)
+        return Marks.lEnd - Marks.lStart;
+    return 0;
 }
 
 }  // namespace
@@ -49,13 +63,12 @@
 
 std::uint32_t SongGetStart(const SONG* Song) { return Song ? Song->Bounds.timMain.lStart : 0; }
 std::uint32_t SongGetEnd(const SONG* Song) { return Song ? Song->Bounds.timMain.lEnd : 0; }
-// The difference is unsigned, so it relies on lEnd not lying below lStart.
-std::uint32_t SongGetLen(const SONG* Song) { return SongGetEnd(Song) - SongGetStart(Song); }
+// May be 0 although start and end are set: see MarksLen. Playlist totals add this value up.
+std::uint32_t SongGetLen(const SONG* Song) { return Song ? MarksLen(Song->Bounds.timMain) : 0; }
+
 std::uint32_t SongGetBeatOffs(const SONG* Song) { return Song ? Song->Bounds.timBeat.lStart : 0; }
-std::uint32_t SongGetBeatLen(const SONG* Song)
-{
-    return Song ? Song->Bounds.timBeat.lEnd - Song->Bounds.timBeat.lStart : 0;
-}
+// 0 for a beat whose marks are out of order, the same as for a song without a beat.
+std::uint32_t SongGetBeatLen(const SONG* Song) { return Song ? MarksLen(Song->Bounds.timBeat) : 0; }
 
 const char* SongGetDisplayName(const SONG* Song)
 {
